The wheel scrolling tests compare only the bar's final position and the window's own wheel count, so they say nothing about what the list is told on the way. The hidden bar case promises that no remainder is kept, yet its turn is a whole number of rows and leaves none.

Please cover each position the list hears of, turns over the bar, turns split between controls and turns beyond the ends of the bar. Cover grids that scroll themselves too, watched and unwatched, and a window whose bar is gone. Keep what is checked today.

The `WheelScrolled` fixture builds a window with a bar at position 50 and a maximum of 100, one watched button and one unwatched button. Its table turns the wheel over one of them or over the window, then compares `bar->position()` with a single number and expects `window.wheels` to be 0. That proves where the bar ends up, but the list itself never enters the picture.

The list matters because of how the pieces connect. `WheelScroll` moves the bar, and the bar raises `OnNyPosition` after every change so that its owner can keep the view in step. A scroller that reached the right final position through a wrong intermediate one, or that signalled twice for one turn, would satisfy the present table while the list on screen jumped or repainted needlessly.

The hidden bar test has a sharper problem. Its name says that a hidden bar keeps no remainder, but it turns the wheel by -60. A row is 12 of delta, the default of `WheelRows`, so -60 is exactly five rows and leaves nothing over. The test therefore cannot tell a scroller that ignores the turn from one that feeds it into its `WheelRows` and merely throws the resulting rows away.

Working it through with numbers shows the difference. Under the present lines, a scroller with that fault adds -60 while the bar is hidden, drops the five rows and holds a remainder of 0. The later -60 then gives five rows and position 55, which is the expected value. With -66 in both turns, the fault leaves -6 behind, the second turn adds up to -72, and the bar lands on 56 instead of 55.

So I use -66 for both turns and keep 55 as the expected result. A correct scroller sees only the second -66, moves five rows and holds half a row. A scroller that counted the hidden turn in full would move eleven rows and reach 61, so that fault is still caught. The header of `WheelScroll` says that nothing is scrolled while the bar is hidden, and the test's own message says that such a turn counts for nothing, so this expectation states the existing contract.

To observe the list's side, the fixture connects to `OnNyPosition` and appends `bar->position()` to a vector called `told`. I connect after the bar has its maximum and starting position, so the setup leaves no entries. An alternative is to link a real grid to the bar, but that would mix the grid's own row arithmetic into these cases. The recorded positions are exactly what any linked list would receive.

The second worked example is the three turns of -30. Today the case expects only 57. With `told`, the first turn makes two rows and leaves -6, the second makes three rows out of -36, and the third makes two rows and leaves -6 again, so the list hears 52, 55 and 57. Turning the other way by 30 three times should mirror this as 48, 45 and 43, which pins down that rounding goes towards zero in both directions.

A case also has to be able to move between controls. `WheelScroll` holds one `WheelRows` for everything it watches, so -6 over the watched button followed by -6 over the window should make one row and position 51. The present table has one `over` per case and cannot express that. I therefore give each case a list of turns, each with its own control and delta, and let the fixture find the control by name, which replaces the nested conditional in the loop.

The bar itself deserves a turn as well, because it is the natural place for the pointer when someone scrolls. The scroller is not told to watch it, and `Tspecscr` declares no wheel handler, so the event should go on to the window and move the list once, to 60. Moving twice would mean that the event was handled at two levels, and both `told` and the final position would show it.

At the ends, a single large turn shows that the bar stops, but not that a further turn stays quiet. The setters of `Tspecscr` ignore a value equal to the current one, so -1200 followed by -120 should give just one entry, 100. The same holds at the top with 1. I also want -1200 followed by 120 to give 100 and then 90, because a scroller that remembered rows beyond the end would need extra turns before it moved back.

Grids are the one control here with a wheel behaviour of their own. By the comment on `setMushjul`, a `TSPtab` scrolls itself unless that is switched off, and then the wheel goes to the window. An unwatched grid should thus leave `told` empty at first and produce 60 once `setMushjul(false)` is called. A watched grid is different: the filter takes the event before the grid does, so the bar moves to 70 while the grid's top and current rows both stay at 0.

I do not assert which row an unwatched grid moves when it keeps the wheel. That could be the current row or the top row, it belongs to the grid's own tests, and guessing here would tie this file to a detail it does not need. The watched grid is safe to check exactly, because a grid that never receives the event has no reason to leave its starting rows.

The last gap is lifetime. The header says that the bar owns the scroller, which ends with it. Once the bar is deleted, the filters are gone, the buttons leave the wheel alone and the window's own handler should receive each turn. I delete the bar, turn over the watched button, the window and the other button, and expect `window.wheels` to grow by one each time. If the scroller outlived the bar, it would swallow the event or touch a dead object.

No existing expectation is lost. The earlier deltas and final positions all remain, since the final position is still compared, now with the last entry of `told` or with 50 when there is none, and the check that the window's handler sees nothing stays in the loop. The hidden bar checks now run for the watched button, the window and the unwatched button. The file names `std::int32_t` more often, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -91,8 +92,8 @@
     }
 }
 
-// A window whose wheel scrolls its list by the list's bar, over the window and one watched
-// control; another control stays unwatched.
+// A window whose wheel scrolls its list by the list's bar, over the window, a watched button and a
+// watched grid; another button and another grid stay unwatched.
 struct WheelScrolled {
     WheelScrolled() {
         window.resize(300, 300);
@@ -107,6 +108,10 @@
         auto* wheel = new WheelScroll(*bar);
         wheel->watch(window);
         wheel->watch(*watched);
+        watchedGrid = addGrid(QRect(20, 140, 120, 120));
+        wheel->watch(*watchedGrid);
+        otherGrid = addGrid(QRect(150, 140, 120, 120));
+        QObject::connect(bar, &Tspecscr::OnNyPosition, bar, [this] { told.push_back(bar->position()); });
         window.show();
     }
 
@@ -114,42 +119,101 @@
     Tspecscr* bar = nullptr;
     TSPknapp* watched = nullptr;
     TSPknapp* other = nullptr;
+    TSPtab* watchedGrid = nullptr;
+    TSPtab* otherGrid = nullptr;
+    // What the list hears from the bar: the position after each change.
+    std::vector<std::int32_t> told;
+
+    // The control a case names; the window itself for "window".
+    QWidget& control(std::string_view name) {
+        if (name == "watched") return *watched;
+        if (name == "other") return *other;
+        if (name == "bar") return *bar;
+        return window;
+    }
+
+  private:
+    // A grid that scrolls itself with the wheel when the wheel reaches it.
+    TSPtab* addGrid(const QRect& place) {
+        auto* grid = new TSPtab(&window);
+        grid->setRowCount(100);
+        grid->setGeometry(place);
+        return grid;
+    }
 };
 
 TEST(WheelScrollTest, TenRowsANotchOverTheWindowOrAWatchedControlKeptWithinTheBar) {
+    struct Turn {
+        const char* over;
+        int delta;
+    };
     const struct {
-        const char* over;
-        std::vector<int> deltas;
-        std::int32_t position;  // from 50
+        const char* name;
+        std::vector<Turn> turns;
+        std::vector<std::int32_t> told;  // from 50
     } cases[] = {
-        {"watched", {-120}, 60},
-        {"window", {120}, 40},
-        {"other", {-120}, 60},             // goes on to the window
-        {"watched", {-30, -30, -30}, 57},  // what makes no whole row waits for the next turn
-        {"watched", {-5, -5}, 50},
-        {"watched", {-1200}, 100},  // not past the bar's end
-        {"window", {1200}, 1},
+        {"watched control", {{"watched", -120}}, {60}},
+        {"window", {{"window", 120}}, {40}},
+        {"unwatched control, on to the window", {{"other", -120}}, {60}},
+        {"the bar itself, on to the window", {{"bar", -120}}, {60}},
+        // What makes no whole row waits for the next turn, wherever that is.
+        {"parts of a notch", {{"watched", -30}, {"watched", -30}, {"watched", -30}}, {52, 55, 57}},
+        {"parts of a notch back", {{"window", 30}, {"window", 30}, {"window", 30}}, {48, 45, 43}},
+        {"less than a row", {{"watched", -5}, {"watched", -5}}, {}},
+        {"half a row over each of two", {{"watched", -6}, {"window", -6}}, {51}},
+        // Not past the bar's ends, and nothing told there.
+        {"past the last", {{"watched", -1200}, {"watched", -120}}, {100}},
+        {"past the first", {{"window", 1200}, {"window", 120}}, {1}},
+        {"back from the last", {{"watched", -1200}, {"watched", 120}}, {100, 90}},
     };
     for (const auto& c : cases) {
         WheelScrolled scrolled;
-        QWidget* over = std::string_view(c.over) == "watched" ? static_cast<QWidget*>(scrolled.watched)
-                        : std::string_view(c.over) == "other" ? static_cast<QWidget*>(scrolled.other)
-                                                              : &scrolled.window;
-        for (const int delta : c.deltas) turnWheelOver(*over, delta);
-        EXPECT_EQ(scrolled.bar->position(), c.position) << c.over << " " << c.deltas.size();
+        for (const Turn& turn : c.turns) turnWheelOver(scrolled.control(turn.over), turn.delta);
+        EXPECT_EQ(scrolled.told, c.told) << c.name;
+        EXPECT_EQ(scrolled.bar->position(), c.told.empty() ? 50 : c.told.back()) << c.name;
         EXPECT_EQ(scrolled.window.wheels, 0) << "the window's own handler sees none of it";
     }
 }
 
 TEST(WheelScrollTest, AHiddenBarScrollsNothingAndKeepsNoRemainder) {
+    for (const char* over : {"watched", "window", "other"}) {
+        WheelScrolled scrolled;
+        QWidget& control = scrolled.control(over);
+        scrolled.bar->hide();
+        turnWheelOver(control, -66);  // five rows and a half: a half kept would make a sixth below
+        EXPECT_EQ(scrolled.bar->position(), 50) << over;
+        EXPECT_TRUE(scrolled.told.empty()) << over;
+        EXPECT_EQ(scrolled.window.wheels, 0) << over;
+        scrolled.bar->show();
+        turnWheelOver(control, -66);
+        EXPECT_EQ(scrolled.bar->position(), 55) << over << ": the turn while hidden counted for nothing";
+    }
+}
+
+TEST(WheelScrollTest, AGridThatScrollsItselfKeepsTheTurnUnlessItIsWatched) {
     WheelScrolled scrolled;
-    scrolled.bar->hide();
-    turnWheelOver(*scrolled.watched, -60);
-    EXPECT_EQ(scrolled.bar->position(), 50);
+    turnWheelOver(*scrolled.otherGrid);
+    EXPECT_TRUE(scrolled.told.empty()) << "the unwatched grid keeps the turn";
+    scrolled.otherGrid->setMushjul(false);
+    turnWheelOver(*scrolled.otherGrid);
+    EXPECT_EQ(scrolled.told, (std::vector<std::int32_t>{60}));
+    turnWheelOver(*scrolled.watchedGrid);
+    EXPECT_EQ(scrolled.told, (std::vector<std::int32_t>{60, 70}));
+    EXPECT_EQ(scrolled.watchedGrid->topRow(), 0) << "the watched grid sees none of it";
+    EXPECT_EQ(scrolled.watchedGrid->currentRow(), 0);
     EXPECT_EQ(scrolled.window.wheels, 0);
-    scrolled.bar->show();
-    turnWheelOver(*scrolled.watched, -60);
-    EXPECT_EQ(scrolled.bar->position(), 55) << "the turn while hidden counted for nothing";
+}
+
+TEST(WheelScrollTest, WithoutItsBarTheWheelGoesToTheWindowAgain) {
+    WheelScrolled scrolled;
+    delete scrolled.bar;  // and the scroller with it
+    scrolled.bar = nullptr;
+    int turns = 0;
+    for (const char* over : {"watched", "window", "other"}) {
+        turnWheelOver(scrolled.control(over));
+        ++turns;
+        EXPECT_EQ(scrolled.window.wheels, turns) << over;
+    }
 }
 
 }  // namespace
